The documentation tests should run from a checkout without TIDRO_SOURCE_DIR having to hold an absolute path. When the variable is unset, the man page is looked for under the current directory, but the completion check builds a string from a null pointer. A relative value fits the man page and misses the completion, because bash starts in the sandbox. Both files should be found whether the variable is absolute, relative, empty or unset, with the last two meaning the current directory. If either file is missing, the coverage test should stop and say which path was tried.

Two places in this test work out where the source tree is, and they disagree. `SourceFile` reads `TIDRO_SOURCE_DIR` and falls back to "." when the variable is unset. `Complete` passes the result of `std::getenv` straight to the `std::string` constructor, with no fallback. With the variable unset that is a string built from a null pointer, which is undefined behaviour and in practice an exception or a crash. Someone who starts the test program by hand from the top of the checkout therefore gets the man page but not the completion.

Copying the `top ? top : "."` fallback into `Complete` would not be enough. The bash process runs with `Cli.Options`, and the support code sets the working folder of those runs to the sandbox root. A path such as "./data/completion/tidro-cli" would be resolved there, not in the directory the test was started from. A relative value in the variable already has this problem today, so the unset case and the relative case share one cure: the path has to be absolute before it is handed to the child process.

Take a current directory of /work/tidro/build and a variable set to "..". The present `SourceFile` opens "../data/tidro-cli.1" in the test process, which is correct. The present `Complete` hands bash "../data/completion/tidro-cli", which bash resolves from the sandbox and most likely does not find. With the new lines bash receives "/work/tidro/build/../data/completion/tidro-cli", which means the same file from any working folder.

Now take a current directory of /work/tidro and no variable. The man page is opened today as "./data/tidro-cli.1", while the completion never gets as far as a path. Afterwards the two paths are "/work/tidro/data/tidro-cli.1" and "/work/tidro/data/completion/tidro-cli". When the variable is "/work/tidro", the resulting paths are the same strings as before, so a build that sets it absolutely sees no difference.

I put the rule into one function, `SourcePath`, which both readers use. It joins the top and the relative name as `std::filesystem::path` objects and calls `std::filesystem::absolute` on the result. An empty top joined with a relative name leaves just that name, so null and empty both come out below the current directory. An empty variable currently gives "/data/tidro-cli.1", at the root of the file system, which is hardly what anybody means by it. I do not normalise the path, because folding ".." textually can lead to the wrong directory when a component is a symbolic link.

The alternative is to change the working folder of the bash run to the source tree. I prefer not to, because `Cli.Options` is also what keeps the program's files and settings inside the sandbox, and the completion may well call the program. Only the location of the script is wrong, so only the argument that carries it should change.

The top becomes a parameter whose default is the environment variable, both in `SourcePath` and in `Complete`. Existing calls keep their form, and the default is evaluated at each call. The tests can then try a null, an empty or a relative top without touching the environment of the test process. Setting and unsetting variables would need functions outside the C++ standard library, and a test that failed halfway could leave the wrong value behind for the next one.

Missing files deserve a clearer failure too. The script given to bash ends with a `printf`, so its exit status is probably 0 even when the completion could not be loaded, and the `EXPECT_EQ` on `ExitCode` does not notice. What appears then is a comparison against an empty set, and for the man page a series of failed searches in an empty string. The coverage test should first assert that both files exist and print the path that was tried, with a hint about the variable. An assertion that ends the test fits here, since most of the checks after it depend on those files. I do not want to skip the test in that case, because a skip could hide a broken setup.

Two things need pinning down. The first is the path rule itself: "/tree" gives "/tree/data/tidro-cli.1", "tree" lands below the current directory, and an empty or null top gives the name directly below the current directory. These checks need neither bash nor the program, so they stand as a plain test outside the fixture.

The second is that bash really loads the completion when the top is relative. The test can compute that top with `std::filesystem::relative` from the tree already in use, so the current directory stays as it is. It asks for the third word of `method` and expects "recycle", "hold" and "delete", the three methods the completion offers there. Under the present construction such a top would be resolved from the sandbox, so this case guards the absolute path end to end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,11 +18,22 @@
 using test::TCliUnderTest;
 using test::TSandbox;
 
-// Reads relative to TIDRO_SOURCE_DIR, or to the current directory when that is unset. A file that
-// cannot be opened gives an empty string, so the searches made in it fail.
+// The files checked against the program, relative to the top of the source tree.
+const char ManPage[] = "data/tidro-cli.1";
+const char Completion[] = "data/completion/tidro-cli";
+
+// The path of a file in the source tree whose top is Top; a null or empty Top stands for the
+// current directory. The path is absolute, because a program run in the sandbox has another
+// working folder than the test and would look for a relative one there.
+std::string SourcePath(const std::string& Relative,
+                       const char* Top = std::getenv("TIDRO_SOURCE_DIR")) {
+  return std::filesystem::absolute(std::filesystem::path(Top ? Top : "") / Relative).string();
+}
+
+// Reads a file of the source tree. A file that cannot be opened gives an empty string, so the
+// searches made in it fail.
 std::string SourceFile(const std::string& Relative) {
-  const char* top = std::getenv("TIDRO_SOURCE_DIR");
-  std::ifstream in(std::string(top ? top : ".") + "/" + Relative, std::ios::binary);
+  std::ifstream in(SourcePath(Relative), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,8 +76,10 @@
 class CliDocs : public ::testing::Test {
  protected:
   // What the completion offers for the words (the last one is being completed). The library
-  // of bash completion is replaced by the little the script needs.
-  std::set<std::string> Complete(const std::vector<std::string>& Words) {
+  // of bash completion is replaced by the little the script needs. Top is the source tree that
+  // holds the completion, as for SourcePath.
+  std::set<std::string> Complete(const std::vector<std::string>& Words,
+                                 const char* Top = std::getenv("TIDRO_SOURCE_DIR")) {
     // The quotes keep an empty word as an argument of its own, which is how a test asks for every
     // offer. A word must not contain a single quote itself.
     std::string words;
@@ -84,8 +98,7 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const auto r = RunProgram(
         "/bin/bash",
-        {"-c", script, "bash",
-         std::string(std::getenv("TIDRO_SOURCE_DIR")) + "/data/completion/tidro-cli", Cli.Path()},
+        {"-c", script, "bash", SourcePath(Completion, Top), Cli.Path()},
         Cli.Options);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return Lines(r.Out);
@@ -125,8 +138,31 @@
   }
 }
 
+// TIDRO_SOURCE_DIR may be absolute, relative to the current directory, empty or unset.
+TEST(CliDocsSource, EveryKindOfTopGivesAnAbsolutePath) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(SourcePath(ManPage, "/tree"), "/tree/data/tidro-cli.1");
+  EXPECT_EQ(SourcePath(ManPage, "tree"), (here / "tree" / ManPage).string());
+  EXPECT_EQ(SourcePath(ManPage, ""), (here / ManPage).string());
+  EXPECT_EQ(SourcePath(ManPage, nullptr), (here / ManPage).string());
+}
+
+// bash starts in the sandbox, so a top relative to the test's own folder works only when the
+// completion's path is made absolute first.
+TEST_F(CliDocs, TheCompletionIsFoundThroughARelativeTop) {
+  const std::string top = std::filesystem::relative(SourcePath(".")).string();
+  ASSERT_TRUE(std::filesystem::path(top).is_relative()) << top;
+  EXPECT_EQ(Complete({"method", "3", ""}, top.c_str()),
+            (std::set<std::string>{"recycle", "hold", "delete"}));
+}
+
 TEST_F(CliDocs, TheManPageAndTheCompletionCoverEveryCommandAndOption) {
-  std::string man = SourceFile("data/tidro-cli.1");
+  // Without this a missing file would only show as a long row of failed searches.
+  for (const char* file : {ManPage, Completion})
+    ASSERT_TRUE(std::filesystem::is_regular_file(SourcePath(file)))
+        << SourcePath(file) << " is missing; set TIDRO_SOURCE_DIR to the top of the source tree "
+        << "or start the test there";
+  std::string man = SourceFile(ManPage);
   // The page's source writes hyphens as "\-"; turning "\-\-name" into "--name" lets the plain
   // names from the help be found.
   for (size_t at; (at = man.find("\\-")) != std::string::npos;)
